The key help under the body treats the text " · " inside a data view action's label as a boundary between two actions. On a narrow screen, such a label can be broken there even though it would fit on a row of its own, and its second half then looks like a separate key. An action should be broken only when it alone is wider than the screen, whatever its label contains. Tabs in a label should also expand by that action's own text, not by the actions before it. Help without these labels should look as it does today.

The weakness lies in how the key help travels from the place that knows the items to the place that wraps them. `viewHelp` builds one string per action, the key, a blank and the label, and at once joins them with `kItemSeparator`. `help` returns that text as the first of two lines, and `keyHelp` splits the result at the line break and hands each line to `wrapItems`, which splits it once more at `kItemSeparator` to get the items back.

That round trip works only while no item contains the separator. An action label is free text taken from the view's definition, and " · " is an ordinary way to write a pair of words. Once a label contains it, the split yields more items than there were actions, and `wrapItems` has no means of telling a real boundary from one inside a label. The comment above it says that a key stays with what it does, and for such a label this is not true.

Take two actions, "d delete" and "s start · stop", on a screen 20 cells wide. They take 8 and 14 cells, and the separator takes 3. Today the loop sees three items of 8, 7 and 4 cells. The first two fit together, since 8 + 3 + 7 is 18, but adding the third would make 25. The rows are therefore "d delete · s start" and "stop", and the second row reads as if there were something called stop with no key.

If the items stay separate, the loop sees two of them, of 8 and 14 cells. Together they would need 25 cells, so the first row is "d delete" and the second is "s start · stop", which is 14 cells wide and fits. The key and its whole label stand together, which is what the wrapping rule promises.

I could escape the separator inside labels, or join with a character that no label can hold and replace it at the end. Both keep the detour through one string and add a convention that every reader of that string has to know. Refusing or rewriting such labels would be worse, because the label is legitimate. The cause is that the structure is thrown away too early, so I keep the list of items until the rows are drawn.

For that I introduce `HelpItems`, an alias for a vector of strings, and a small struct `HelpLines` with the two lists, `own` and `everyday`. A new `helpLines` fills them from the model and takes over the choices that `help` makes now: the view's actions if there are any, else the screen's own hints, and the table of the projects screen for the second line when a view has actions. The comment explaining that last choice moves there with the code.

`help` has to remain, because its text is used outside the drawing, where its first line and single hints are looked up in it. It becomes a plain join of the two lists with the same separator and the same line break between them. A label that holds " · " looks the same in that text as before, since joining was never the faulty step. What goes away is the use of this text as the input of the wrapping.

The wrapping function now takes the items directly, and I let it produce finished rows, so it becomes `drawItems`. Dimming and padding currently sit in `keyHelp`, in a nested loop that also holds the special case for a width of 0 or less. With the items in hand, that case is a single join at the top of `drawItems`, and `keyHelp` only puts the rows of the two lists after each other. The condition that decides whether an item still fits on the current row does not change.

An empty list needs some care. Today an empty line still ends in one pushed row, because `current` is pushed after the loop whatever it holds. `drawItems` does the same with its last `addRow(current)`, so a line without items still gives one blank, padded row. Without a window size it gives one dimmed empty line, as before. The count of two rows before the first window size therefore holds even when a list is empty.

An item wider than the screen still goes through `wrapWords`, and the next item may still follow its last part. The difference is that a label with the separator now arrives there whole. On a screen of 10 cells, "s start · stop" needs 14, so it has to be broken inside. Today it becomes "s start" and "stop"; afterwards it is broken at a blank, probably after the dot, which then stays at the end of the first row. That is acceptable, because the dot belongs to the label.

There is one more consequence that I want to be deliberate about. `screenText` is applied today to the joined line of view actions, and it turns a tab into blanks up to the next stop of 8 cells. The width of a tab in a label thus depends on the actions to its left. With "d delete" followed by key "l" and a label of "a", a tab and "b", the tab starts at cell 14 and becomes 2 blanks. If the row breaks before this action, those 2 blanks no longer match any stop.

`viewItems` calls `screenText` on each action, as `hints` already does for each binding, so in the same example the tab starts at cell 3 of its item and becomes 5 blanks. This shows in `help` as well as in the drawn rows, and it makes an action look the same wherever it stands. The escaping of control characters still happens for every action, so a line break in a label cannot reach the rows as a real one.

The number of rows can change for a label with the separator, because whole items pack differently from their halves. The layout takes its room from the size of what `keyHelp` returns, and the footer draws the same result, so the two continue to agree. For the other items, the widths, the order and the fitting rule are the same, and so are the rows.

A test should pin down the 20-cell example with both rows spelled out, after the escape sequences are taken off and the padding is allowed for. A second case should use a width of 10, to show that an item that is too wide is still broken and that no row exceeds the screen. A third should put a tab into the second action's label and expect the blanks that the action would have on its own. The existing checks on the text of `help` and on the two unwrapped rows should hold without any change.

@@ -16,18 +16,29 @@
 
 constexpr std::string_view kItemSeparator = " · ";
 
-// The current data view's action keys with their labels; empty without any.
-std::string viewHelp(const Model& m) {
+// The items of one line of the key help, each a key with what it does, as
+// screenText gives them. They are joined only to be shown: an item may hold
+// the separator's own text, so a joined line cannot be taken apart again.
+using HelpItems = std::vector<std::string>;
+
+// The two lines of the key help.
+struct HelpLines {
+  HelpItems own;       // the data view's actions, else the screen's own keys
+  HelpItems everyday;  // the keys of the tab row, then the everyday keys
+};
+
+// The current data view's actions, an item each; empty without any.
+HelpItems viewItems(const Model& m) {
   const ViewDef* view = currentView(m);
   if (view == nullptr) return {};
-  std::vector<std::string> keys;
-  for (const Action& action : view->actions) keys.push_back(action.key + " " + action.label);
-  return text::join(keys, kItemSeparator);
+  HelpItems items;
+  for (const Action& action : view->actions) items.push_back(screenText(action.key + " " + action.label));
+  return items;
 }
 
 // The hint items of the bindings that work on the current tab.
-std::vector<std::string> hints(const std::vector<KeyBinding>& bindings, const Model& m) {
-  std::vector<std::string> items;
+HelpItems hints(const std::vector<KeyBinding>& bindings, const Model& m) {
+  HelpItems items;
   for (const KeyBinding& binding : bindings) {
     if (binding.hint.empty() || !binding.worksOn(m)) continue;
     items.push_back(screenText(binding.hint.of(m)));
@@ -35,14 +46,32 @@
   return items;
 }
 
+// Under a data view's actions the second line is the one of the lists,
+// whose rows the everyday keys select, on the app screen as well.
+HelpLines helpLines(const Model& m) {
+  const KeyTable& table = keyTable(m.screen);
+  HelpLines lines;
+  lines.own = viewItems(m);
+  const bool hasActions = !lines.own.empty();
+  if (!hasActions) lines.own = hints(table.own, m);
+  const KeyTable& everydayTable = hasActions ? keyTable(Screen::projects) : table;
+  lines.everyday = hints(everydayTable.tabRow, m);
+  for (std::string& item : hints(everydayTable.everyday, m)) lines.everyday.push_back(std::move(item));
+  return lines;
+}
+
+// The items as drawn: dimmed, in rows padded to the width, at least one row.
 // Broken between items, so a key stays with what it does, and inside an
-// item only when the item alone is wider than the screen.
-std::vector<std::string> wrapItems(const std::string& line, int width) {
+// item only when the item alone is wider than the screen. A width of 0 or
+// less gives a single row, neither wrapped nor padded.
+Lines drawItems(const HelpItems& items, int width) {
+  if (width <= 0) return {styled(Style::dim, text::join(items, kItemSeparator))};
   const int separatorCells = cellWidth(kItemSeparator);
-  std::vector<std::string> lines;
+  Lines rows;
+  const auto addRow = [&](const std::string& row) { rows.push_back(styled(Style::dim, padRight(row, width))); };
   std::string current;
   int currentCells = 0;
-  for (const std::string& item : text::split(line, kItemSeparator)) {
+  for (const std::string& item : items) {
     int itemCells = cellWidth(item);
     if (!current.empty() && currentCells + separatorCells + itemCells <= width) {
       current += kItemSeparator;
@@ -50,7 +79,7 @@
       currentCells += separatorCells + itemCells;
       continue;
     }
-    if (!current.empty()) lines.push_back(std::exchange(current, {}));
+    if (!current.empty()) addRow(current);
     if (itemCells <= width) {
       current = item;
       currentCells = itemCells;
@@ -60,10 +89,10 @@
     current = parts.back();
     currentCells = cellWidth(current);
     parts.pop_back();
-    lines.insert(lines.end(), parts.begin(), parts.end());
+    for (const std::string& part : parts) addRow(part);
   }
-  lines.push_back(current);
-  return lines;
+  addRow(current);
+  return rows;
 }
 
 // The overlay's place for the binding of a key: its keys padded to
@@ -115,29 +144,18 @@
 
 }  // namespace
 
-// Under a data view's actions the second line is the one of the lists,
-// whose rows the everyday keys select, on the app screen as well.
+// The items as plain text, for reading and not for wrapping: keyHelp draws
+// from the items themselves.
 std::string help(const Model& m) {
-  const KeyTable& table = keyTable(m.screen);
-  const std::string viewKeys = viewHelp(m);
-  const KeyTable& everydayTable = viewKeys.empty() ? table : keyTable(Screen::projects);
-  std::vector<std::string> everyday = hints(everydayTable.tabRow, m);
-  for (std::string& item : hints(everydayTable.everyday, m)) everyday.push_back(std::move(item));
-  std::string own = viewKeys.empty() ? text::join(hints(table.own, m), kItemSeparator) : screenText(viewKeys);
-  return own + "\n" + text::join(everyday, kItemSeparator);
+  const HelpLines lines = helpLines(m);
+  return text::join(lines.own, kItemSeparator) + "\n" + text::join(lines.everyday, kItemSeparator);
 }
 
 // Dimmed and padded to the width; before the first window size not wrapped.
 Lines keyHelp(const Model& m) {
-  Lines lines;
-  for (const std::string& line : text::split(help(m), "\n")) {
-    if (m.width <= 0) {
-      lines.push_back(styled(Style::dim, line));
-      continue;
-    }
-    for (const std::string& part : wrapItems(line, m.width))
-      lines.push_back(styled(Style::dim, padRight(part, m.width)));
-  }
+  const HelpLines items = helpLines(m);
+  Lines lines = drawItems(items.own, m.width);
+  for (std::string& row : drawItems(items.everyday, m.width)) lines.push_back(std::move(row));
   return lines;
 }
 
